The tutorial loses setup when dialogueCount rises by more than one between two looks of the loop in Steps. Only the step it lands on is set up, so the cage, the final side choice, the pick panel or the hand-over to the first match can be passed over, and the player may be stuck. The one-time effects of each step reached should happen exactly once and in order, even if the counter has already left that step. Also, when advances overlap, the next button should stay locked for the full delay after the latest one.

The walkthrough has one counter and two parties that care about it. NextFrameDelay raises dialogueCount at once, while the loop in Steps copies the counter, calls ShowStep with the copy and then waits until the counter differs from it. Nothing in that wait says how far the counter has moved. If it goes up by two before the condition is tested again, the loop takes the newest value, and the value in between never reaches ShowStep.

For most steps that is harmless, because most of them only show another frame. It matters for the steps that ShowStep tests by equality: the cage is activated only when step == kCageShownStep, the side buttons are locked only at kSidesLockedStep, the pick panel opens only at kPickAgainStep, and the preference and the loading panel are handled only at kLastStep. Each of these effects is an event that later steps take for granted, and no later step makes up for a missed one.

The worst example is the cage. kCageShownStep is 14 and kCageStep is 15. Suppose the counter is at 13 and two advances arrive before the next look. The loop then calls ShowStep(15) only. Step 15 is in kWaitSteps, so the next button is hidden, but hawlaObj was never activated. The player is asked to open a cage that is probably not on screen, and the button that could move things on is gone.

Two advances that close together are possible because the counter has several independent drivers. The next button starts NextFrameDelay through TutorialNextButton, and the rooster and cage scripts start the same routine directly on this script. The lock on the next button restrains only the button, and NextFrameDelay itself refuses nobody. I do not know of a particular scene moment that skips step 14, but the loop should not depend on its callers being spaced out.

The same overlap disturbs the lock. Each NextFrameDelay switches interactable off, waits kNextLockSeconds, which is 0.5, and switches it on again without checking anything. If one advance happens at 0.0 s and another at 0.3 s, the first routine unlocks the button at about 0.5 s, only 0.2 s into the second step. The rest that should absorb a double tap is then cut short exactly when the dialogue has just moved.

For the skipped steps I separate two kinds of work that ShowStep mixes today. The visibility of the next button and the interactable flag of the start button depend only on where the counter is now, so they can be set once for the newest value. The cage, the side lock, the pick panel and the hand-over are consequences of having reached a step. They move into a file-local function, ArriveAt, and Steps calls it for every step from the first one not yet handled up to the current one.

One alternative is to derive everything from the current step, for instance showing the cage for every step from 14 up to 18. That would also survive a jump, but it would reassert the panel on each step, and the cage script may well hide or change that panel itself once it is opened. Running each event once keeps today's behaviour, in which ShowStep touches the cage at 14 and then leaves it alone until 19. Another alternative is to call the whole of ShowStep for each missed step, but that would switch the next and start buttons on and off for steps nobody sees.

The position of the catch-up lives in a local variable of the Steps coroutine, called pending, which starts at 0. That needs no new member, and it also covers the counter having moved before Start runs, since the first pass then handles every step from 0 up to the current one. With the counter going from 13 to 15, pending is 14, so ArriveAt runs for 14 and activates the cage, then for 15, which has no event. The next button is hidden as before, but now the cage is there to be opened.

Order matters when a jump crosses two events. Going from 13 straight to 19 activates hawlaObj at 14 and deactivates it at 19, then opens the pick panel, which is the same end state as a walk one step at a time. At the last step the preference is still written before the loading panel is activated, and still only if it is not already 1. A jump from 22 to 24 now performs the hand-over of step 23, which today is lost because 24 equals none of the tested steps.

An activated panel could in principle run code that advances the counter again. The loop copies dialogueCount before ShowStep and ArriveAt, and Until compares against that copy, so such an advance makes the condition true on the next test and the following pass picks up from pending. While the counter rests, the condition stays false and no event is repeated.

For the lock, NextFrameDelay remembers the value it raised the counter to and unlocks the button only if dialogueCount still has that value after the wait. In the example above, the routine from 0.0 s wakes at about 0.5 s, sees a newer value and leaves the button alone, and the routine from 0.3 s unlocks it at about 0.8 s. When advances do not overlap, the comparison always holds and the button returns after the same half second. This relies on the newer routine living to its end, which is reasonable because the callers start it on this script's own object.

Tests should pin down the jump from 13 to 15 with the cage active and the next button hidden, a jump across 7 that leaves both side buttons locked, and a jump from 22 to 24 that sets the preference and activates the loading panel. A further test should hide the cage by hand after step 14 and check that resting or moving to 15 does not bring it back. For the lock, two advances 0.3 s apart should leave the button locked at 0.6 s and usable after 0.8 s, with a single advance alongside as the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * A single counter, dialogueCount, drives the walkthrough through two routines. NextFrameDelay
- * raises it and swaps the visible frame, while the loop begun in Start notices the change and lets
- * ShowStep set up the buttons and panels for the new step. The counter is all they share, so other
+ * raises it and swaps the visible frame, while the loop begun in Start notices the change. ShowStep
+ * then sets the next and start buttons for the step the counter is at, and ArriveAt applies the
+ * one-time effects of every step reached since the last look. The counter is all they share, so other
  * code moves the tutorial on by running NextFrameDelay. Wire has to come first, since null
  * references are silently skipped.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include "engine/Preferences.h"
 #include "engine/Runtime.h"
 #include "saved/SaveNames.h"
 
@@ -20,6 +22,32 @@
 constexpr std::array kWaitSteps{TutorialScript::kSideStep, TutorialScript::kStartStep,
                                 TutorialScript::kFightStep, TutorialScript::kCageStep,
                                 TutorialScript::kLastStep};
+
+// The effects a step has once, on being reached. Later steps rely on them, so the loop in Steps
+// runs this for each step in turn, including one the counter has already left.
+void ArriveAt(int step, const TutorialScript::Refs& refs, engine::Preferences& prefs) {
+    switch (step) {
+        case TutorialScript::kSidesLockedStep:
+            if (refs.blueButton) refs.blueButton->interactable = false;
+            if (refs.redButton) refs.redButton->interactable = false;
+            break;
+        case TutorialScript::kCageShownStep:
+            if (refs.hawlaObj) refs.hawlaObj->SetActive(true);
+            break;
+        case TutorialScript::kPickAgainStep:
+            if (refs.hawlaObj) refs.hawlaObj->SetActive(false);
+            if (refs.pickPanel) refs.pickPanel->SetActive(true);
+            break;
+        case TutorialScript::kLastStep:
+            // Set before the hand-over, so leaving now still counts the tutorial as done. Only a
+            // change is written: the store rewrites its file on every write.
+            if (prefs.GetInt(pref::kFirstCounter) != 1) prefs.SetInt(pref::kFirstCounter, 1);
+            if (refs.loadingTransitionPanel) refs.loadingTransitionPanel->SetActive(true);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void TutorialScript::Refs::List(engine::WiringCheck& check) const {
@@ -44,39 +72,29 @@
 }
 
 engine::Routine TutorialScript::Steps() {
+    // The first step whose one-time effects are still to come.
+    int pending = 0;
     for (;;) {
         const int step = dialogueCount;
         ShowStep(step);
-        // The wait compares against the copy taken before ShowStep, so a step's effects are
-        // applied once per change, not repeatedly while the counter rests.
+        // The counter may have moved by more than one since the last look, so the steps in between
+        // are caught up in order, each of them once.
+        for (; pending <= step; ++pending) ArriveAt(pending, refs_, runtime().prefs);
+        // The wait compares against the copy taken before these calls, so an advance made by one
+        // of them is noticed too, and nothing is applied again while the counter rests.
         co_await engine::Until([this, step] { return dialogueCount != step; });
     }
 }
 
+// Sets only what follows from where the counter is now; what a step leaves behind is ArriveAt's.
 void TutorialScript::ShowStep(int step) {
     const bool waiting = std::ranges::find(kWaitSteps, step) != kWaitSteps.end();
     // Hiding is separate from the interactable lock in NextFrameDelay, so the timed unlock can't
     // bring the button back during a waiting step such as 6.
     if (refs_.nextFrameButton) refs_.nextFrameButton->gameObject().SetActive(!waiting);
 
-    if (step == kCageShownStep && refs_.hawlaObj) refs_.hawlaObj->SetActive(true);
-    if (step == kSidesLockedStep) {
-        if (refs_.blueButton) refs_.blueButton->interactable = false;
-        if (refs_.redButton) refs_.redButton->interactable = false;
-    }
     // Assigned on every step, so the button works at step 10 and is off again at 11.
     if (refs_.startButton) refs_.startButton->interactable = step == kStartStep;
-    if (step == kPickAgainStep) {
-        if (refs_.hawlaObj) refs_.hawlaObj->SetActive(false);
-        if (refs_.pickPanel) refs_.pickPanel->SetActive(true);
-    }
-    if (step == kLastStep) {
-        // Set before the hand-over, so leaving now still counts the tutorial as done. Only a change is
-        // written: the store rewrites its file on every write.
-        auto& prefs = runtime().prefs;
-        if (prefs.GetInt(pref::kFirstCounter) != 1) prefs.SetInt(pref::kFirstCounter, 1);
-        if (refs_.loadingTransitionPanel) refs_.loadingTransitionPanel->SetActive(true);
-    }
 }
 
 void TutorialScript::TutorialNextButton() {
@@ -85,6 +103,7 @@
 
 engine::Routine TutorialScript::NextFrameDelay() {
     dialogueCount += 1;
+    const int step = dialogueCount;
     if (refs_.howToPlayPanel) {
         for (std::size_t i = 0; i < refs_.howToPlayPanel->ChildCount(); ++i)
             refs_.howToPlayPanel->GetChild(i)->SetActive(false);
@@ -96,7 +115,8 @@
     }
     if (refs_.nextFrameButton) refs_.nextFrameButton->interactable = false;
     co_await engine::Seconds(kNextLockSeconds);
-    if (refs_.nextFrameButton) refs_.nextFrameButton->interactable = true;
+    // An advance made during the wait has begun a lock of its own, and only that one may lift it.
+    if (dialogueCount == step && refs_.nextFrameButton) refs_.nextFrameButton->interactable = true;
 }
 
 // Changes the label only; the dialogue step stays where it is.
